Debris chunks trust whatever they are started with. A start point off the map goes straight into the launch, which can end the game. A negative or non-finite width gives a chunk a meaningless radius, and a non-finite height or speed leaves it unable to fall and land properly.

Such a chunk should still fly: from just inside the map's edge and not under the ground there, from ground level when its height is unusable, at its sequence's own width, and with no speed in the unusable direction. Impact sprays and splashes off the map should show nothing. Usable values must behave exactly as they do now.

Start is the common entry for debris chunks, and it uses its arguments as they come. It tests width only against 0, it derives the radius and the half extents from the result, and it passes position, vx, vy and vz unchanged to LaunchWithVelocity. None of these values is checked for being something a chunk can fly with.

The start point is the most serious case. LaunchWithVelocity probably places the chunk and enters it in the world grid, and Register is fatal for a point outside the world. The grid expects x and z to be at least 0 and below 131072. A start at x = -40 is therefore not a small visual flaw: it can end the process. The same holds for x = 131072 exactly, because the upper bound is exclusive.

The width is a quieter problem. The test width != 0.0f is true for -30 and also for NaN, so both go to SetSequenceWidth as if they were a real override. Without art, a width of -30 gives a radius of -15, and the loop copies that value into all three half extents. With art the radius comes from art->Width(), which is probably just as negative. Launch takes its size as a signed integer, so a negative width needs no exotic arithmetic to arise.

A non-finite speed breaks the flight itself. Gravity subtracts 4 from the vertical speed each tick, and NaN minus 4 is still NaN, so the height becomes NaN after the first step. Comparisons with NaN are false, so the ground test probably never reports a landing. A chunk with no sideways speed could then stay in the world for good. A non-finite start height leads to the same state.

I considered making Start refuse such input and return early. It returns nothing, though, and a caller that throws chunks up goes on to hand the chunk to a side's object list. A refused chunk would be in that list without a proper launch, which is a worse state than an odd flight. Replacing the value inside Start keeps the contract every caller relies on, and because StartWithSequence, StartRandom and Launch all lead to Start, one place serves them.

For the point, HoldOnMap returns a coordinate that is at least 0 and below kWorldSize as it is. Anything else goes one unit inside the nearer edge: -40 becomes 1, and 131072 becomes 131071. NaN is not at or above kWorldSize, so it falls to the low edge. I prefer one unit inside to the edge itself, because a point exactly on the edge passes some of the world tests and fails others. From x = 1 a chunk with a sideways speed of 5 flies on, while one with -3 leaves the map again on its first tick and should be removed in the usual way.

The height needs a little thought once the point has moved, since it was chosen for ground somewhere else. MakeStartPoint therefore raises a moved point to the terrain height at its new place if it would lie below it, and leaves it alone if it is higher. A non-finite height takes the terrain height whether or not the point was moved. A start on the map with a finite height is copied through untouched, even if it lies under the ground, because I do not want to alter any launch that works today.

For the width, 0 already means the sequence's own width, so that is the natural fallback. UsableWidth keeps a finite positive width and gives 0 for the rest. A width of 30 still gives 30, while -30 and NaN take the branch that a width of 0 takes now. Without art the radius is then 0 and no longer -15. The replacement has to happen before the art is set, since the same variable is read again for the radius.

For a speed there is no better substitute than standing still in that direction. UsableSpeed gives 0 for NaN and for either infinity, and returns any other speed as it is. With vy = NaN the chunk starts at vertical speed 0, gravity makes it -4 on the first tick, and it falls and lands like any other. The other two components keep their values, so a chunk with one bad component still flies in the directions it was given.

The impact effects need a different answer. SpawnImpactSpray and SpawnImpactSplash test the source, gDebrisOn and IsSeenByAnyPlayer, but not whether the source is on the map. If only Start changed, a spray from an off-map source would throw its earth up from the map's edge, where nothing has hit. A splash does not go through Start at all: it makes a particle spray at the object's position, which probably meets the same fatal registration. Showing nothing is the honest result for both, so they share one test, ShowsImpact.

The range test in ShowsImpact comes before IsSeenByAnyPlayer. The visibility grid has squares for the map only, and I would have to check whether that function guards its own index. Testing the point first makes the question irrelevant here. The test uses IsWorldPoint, so a source at x = 0 still produces its effect, while one at x = 131072 does not.

The spray also receives a velocity from its caller, and Start alone would not treat that well. The velocity is added to each chunk's own random speed, so a NaN in vx would make the sum NaN, and Start would then replace the whole sum with 0. Cleaning vx, vy and vz at the top of SpawnImpactSpray removes only the caller's bad share, and each chunk keeps the random speed drawn for it.

Lock-step is the constraint I watch most closely. A spray takes shared table values for every chunk, so returning early for an off-map source means that it takes none. The source's position is part of the shared simulation, so all machines should decide alike, and a source on the map reaches the same code in the same order as before. The replacements in Start are computed without the table. Because an in-range start keeps its exact values, the existing draw order is unaffected.

A test should start a chunk at x = -40 and at x = 131072 and expect 1 and 131071, and it should check that an ordinary point arrives unchanged. It should use a width of -30 and compare the radius with that of a width of 0, then pass NaN for vy and see the chunk land. For the effects, an off-map source should leave gRandomIndex where it was and add no chunk to its side, and a source at x = 0 should still spray. I would also pin a NaN caller velocity on the spray, since that case is easy to lose in a later rewrite.

@@ -2,11 +2,14 @@
  * Runs the small sprites thrown up at impacts, which fall, bounce and then rest or vanish, and the
  * splashes that take their place over liquid. The environment has to be set before
  * LoadDebrisSequences, which fills one shared array that PickDebrisSequence chooses from.
- * StartWithSequence, StartRandom and Launch all lead to Start; after that HandleUniverseTick moves
- * the chunk each tick until OnTerrainHit picks splash, bounce, rest or removal. Random choices use
+ * StartWithSequence, StartRandom and Launch all lead to Start, which replaces a point, width or speed
+ * that no flight can use; after that HandleUniverseTick moves the chunk each tick until OnTerrainHit
+ * picks splash, bounce, rest or removal. An impact off the map shows nothing. Random choices use
  * up values of a shared table, so the number and order of draws matter as much as their results.
  */
 #include "objects/DebrisChunk.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "frame/Display.h"
@@ -46,6 +49,47 @@
 uint8_t CellFlagsAt(float x, float z) {
     if (!gTerrainCells || !IsWorldPoint(x, z)) return 0;
     return TerrainCellAt(static_cast<int32_t>(x) >> kCellShift, static_cast<int32_t>(z) >> kCellShift).flags;
+}
+
+// Whether an impact at the object throws anything up. The range test comes before the question who
+// sees the object, because the visibility grid has squares for the map only.
+bool ShowsImpact(const BasicObject* object) {
+    if (!object || !gDebrisOn) return false;
+    if (!IsWorldPoint(object->m_position[0], object->m_position[2])) return false;
+    return IsSeenByAnyPlayer(object) != 0;
+}
+
+// An x or z on the map is given back as it is; one off the map goes just inside the nearer edge.
+// NaN fails both comparisons and so goes to the low edge.
+float HoldOnMap(float coordinate) {
+    constexpr float kEdgeInset = 1.0f;
+    if (coordinate >= 0.0f && coordinate < kWorldSize) return coordinate;
+    return coordinate >= kWorldSize ? kWorldSize - kEdgeInset : kEdgeInset;
+}
+
+// The point a chunk starts from: the given one when it is on the map and its height is finite. The
+// grid ends the game for a point off the map, so such a point is held at the edge, and not under the
+// ground there, since its height was meant for another place. A height that is not finite becomes
+// the ground's.
+void MakeStartPoint(float* out, const float* position) {
+    const bool onMap = IsWorldPoint(position[0], position[2]) != 0;
+    out[0] = HoldOnMap(position[0]);
+    out[1] = position[1];
+    out[2] = HoldOnMap(position[2]);
+    if (onMap && std::isfinite(out[1])) return;
+    const float ground = GetTerrainHeight(out[0], out[2]);
+    if (!std::isfinite(out[1]) || out[1] < ground) out[1] = ground;
+}
+
+// A speed that is not finite would make the position NaN at the first step, and a NaN height never
+// compares as below the ground; such a speed counts as standing still.
+float UsableSpeed(float speed) {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// A negative width, or one that is not finite, counts as 0, which asks for the sequence's own.
+float UsableWidth(float width) {
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
 }
 
 // Row -1 means silence, the value Start leaves in m_bounceSound.
@@ -144,11 +188,13 @@
     return static_cast<SequenceArt*>(m_art);
 }
 
-// Sets up a fresh or reused chunk for a flight. A width of 0 keeps the sequence's own width;
-// another value overrides it. Storing the flags anew also clears kChunkResting from an earlier
-// flight, without which a reused chunk would never move.
+// Sets up a fresh or reused chunk for a flight. A width of 0 keeps the sequence's own width, and so
+// does one that is negative or not finite; a positive width overrides it. Storing the flags anew
+// also clears kChunkResting from an earlier flight, without which a reused chunk would never move.
 void DebrisChunk::Start(int32_t id, const float* position, int32_t yaw, const Sequence* sequence, float width,
                         float vx, float vy, float vz, int32_t bounces, int32_t ownerId, int32_t chunkFlags) {
+    // Replaced before the art and the radius read it.
+    width = UsableWidth(width);
     SequenceArt* art = Look();
     if (art) {
         if (width != 0.0f)
@@ -170,7 +216,12 @@
     m_radius = art ? art->Width() / 2 : width / 2;
     for (float& e : m_halfExtents) e = m_radius;
     m_restTick = 0;
-    LaunchWithVelocity(id, position, yaw, 0, 0, vx, vy, vz, 0, 0, 0);
+    // Callers learn nothing from a start and go on to list the chunk with its side, so an unusable
+    // point or speed is replaced here and the chunk flies all the same. None of this uses up a table
+    // value.
+    float at[3];
+    MakeStartPoint(at, position);
+    LaunchWithVelocity(id, at, yaw, 0, 0, UsableSpeed(vx), UsableSpeed(vy), UsableSpeed(vz), 0, 0, 0);
     // Silenced at every start, so SetBounceSound has to be called after Start, not before.
     m_bounceSound = -1;
 }
@@ -300,7 +351,14 @@
 }
 
 void SpawnImpactSpray(BasicObject* source, int32_t maximum, float vx, float vy, float vz) {
-    if (!source || !gDebrisOn || !IsSeenByAnyPlayer(source)) return;
+    // Start would hold chunks from a source off the map at the edge, where nothing has hit, so such
+    // a source is turned away here, before any table value is used up.
+    if (!ShowsImpact(source)) return;
+    // Made usable before they are added to the chunks' own speeds. Start would see only the sum and
+    // drop the random share with the caller's.
+    vx = UsableSpeed(vx);
+    vy = UsableSpeed(vy);
+    vz = UsableSpeed(vz);
     const uint8_t cell = CellFlagsAt(source->m_position[0], source->m_position[2]);
     if (cell & kTerrainLiquid) {
         SpawnImpactSplash(cell, source);
@@ -337,7 +395,8 @@
 }
 
 void SpawnImpactSplash(int32_t cellFlags, BasicObject* object) {
-    if (!object || !gDebrisOn || !IsSeenByAnyPlayer(object)) return;
+    // The cell flags come from the caller and do not prove that the object is on the map.
+    if (!ShowsImpact(object)) return;
     const SprayParams* set = &kMudSplash;
     float speed = kHotSplashSpeed;
     int16_t sound = kSoundSizzle;
